The extraction tests mostly use sizes far from the limits they cover, so an off-by-one in a limit could pass unnoticed. Please test both sides of the sizes that close a segment, the text and PDF size caps, the minimum length of PDF text and the cap on the PDF helper's output. Size refusals should be compared as whole lines, for PDFs too. Also check that text from a succeeding helper is trimmed and returned, that text from a helper that then fails is refused, and that segments match the line chunks exactly. Keep all existing checks.

The sizes that extraction works with are easy to get wrong by one, and the present cases would not notice. In the packing table, a segment of 602 bytes closes before a 1700-byte line, and one of 400 bytes takes such a line and grows to 2102. Both results hold for a whole range of closing sizes. Moving the lower one from 500 to 450 or 600 would leave these two rows green.

The header states the rule precisely: a chunk closes once it holds at least 500 bytes and the next line would take it to 1801 or more. Four rows pin the two numbers directly: 499 then 1700, 500 then 1700, 600 then 1198, and 600 then 1199. In each pair one byte changes the outcome, so a shifted constant or a swapped comparison shows up as a wrong list of sizes.

Take 499 and 1700 first. The segment is still below 500, so it stays open, and the result is one segment of 499 + 2 + 1700 = 2201 bytes. With 500 and 1700 the segment may close, and 2202 is past 1800, so the result is 500 and 1700. The present table has neither input; its nearest rows use 400 and 602 bytes.

The upper size works the same way. 600 + 2 + 1198 is exactly 1800, which still fits, while 1199 would make 1801 and therefore starts a new segment. The joint of two line feeds has to be counted here, and also in the lower size. For the latter I want 249, 249 and 1700, where only the joint brings the first segment to 500. A rule that added up the line lengths alone would see 498 and keep it open.

Two more rows cover what follows a full segment. After 1800 bytes even a single byte has to open a new segment, and a 5000-byte line between two 600-byte lines has to stand alone. The second one matters because the existing 5000-byte row has no neighbours, so it cannot show whether an over-long line absorbs the line after it.

The packing loop compares only sizes with the expected list. Two segments with swapped or repeated content would pass if their lengths matched, and every line built by `lines` consists of the same letter. The header says that the segments are those of `chunk_lines`, so the loop can compare the contents with that function's result as well. To do this I replace `segment_sizes` with one function that collects the contents and another that measures them.

That comparison alone would accept a mistake shared by both functions, so `chunk_lines` also needs a case with literal contents. Lines of 600, 700, 800 and 900 bytes, each with its own letter, must give the first two joined and the last two joined: 1302 bytes would become 2104 with the third line, while 800 becomes only 1702 with the fourth. A short case pins that blanks at the ends of a line go while blanks inside it stay.

The caps on file size have the same gap. Today a five-byte text against a limit of four is refused with its whole line compared, but no four-byte file is tried at that limit. An implementation that refused at the limit itself would pass. The accepted side belongs next to the refused one, and JSON should go through the same pair, since the header puts JSON files under the text cap.

For PDFs the present check is weaker still. It sets the limit to four and looks only for " is too large to extract (" in the output, so the reported byte count and limit could both be wrong. The file's size depends on the fixture, but the test holds the bytes and can compute the number. I keep the limit of four and add a limit one below the file's size, and both compare the complete line. A limit equal to the size must let the PDF through, with the text cap still at four to show that the two caps are separate.

With these checks in tests of their own, the test that holds the FIFO and the symbolic link is about regular files alone, so its name should say just that. Nothing in its remaining checks changes.

The minimum for PDF text is 20 bytes after trimming, but the failing PDFs that load give two characters and none. I add "nineteen characters", which is 19 bytes long and must be reported as too short with that count, and "exactly twenty chars", which is 20 and must come back as text. Both go through the real helper, as the existing PDF cases do, so no assumption about how the helper passes on its text is needed for them.

All the stand-in helper scripts fail today: they die by a signal, exit with a failure status, run out of time or print without end. The loop expects no extraction from any of them, so nothing shows what happens to the output of a scripted helper that succeeds. The endless `yes` row, refused for "text larger than 65536 bytes", tells me that standard output is probably taken as the text itself. A script that uses `printf` with '%s' can therefore supply exact bytes, without the line feed that `echo` would add.

With an output cap of 30, I want four outputs. Twenty characters surrounded by blanks must come back trimmed, and nineteen surrounded by blanks must be refused as 19 chars, which shows that the length is measured after trimming. Thirty bytes must be accepted and 31 refused with "text larger than 30 bytes". One further row belongs with the failing scripts: a helper that prints usable text and then exits with status 3 must still be refused with the exit status as the reason.

Two pieces of set-up would otherwise be repeated. Filling the path into an expected line is already written out in two loops, so it becomes one function, which the cap tests use too. Writing a script and giving it its execute bit moves into the fixture for both helper tests. I considered a single large table for all limits, but the text, PDF and helper cases need different set-up, and separate tests name the broken limit when one fails.

@@ -1,9 +1,10 @@
 /*
  * Checks how attachment text is cut into labelled segments and how files on disk are turned into
- * such text or refused. The first tests pass strings straight to split_text_segments; the fixture
- * tests write real files and run extract_attachment_text with standard error captured. A refusal
- * comes back only as an empty optional, so the printed line is what tells one cause from another.
- * The last test puts shell scripts in place of the PDF helper program.
+ * such text or refused. The first tests pass strings straight to chunk_lines and
+ * split_text_segments; the fixture tests write real files and run extract_attachment_text with
+ * standard error captured. A refusal comes back only as an empty optional, so the printed line is
+ * what tells one cause from another. The last tests put shell scripts in place of the PDF helper
+ * program. Where a size decides, there are cases on both sides of it, one byte apart.
  */
 #include "attachments/text_extraction.h"
 
@@ -28,10 +29,34 @@
     return text;
 }
 
-std::vector<size_t> segment_sizes(const ExtractedAttachmentText& extracted) {
+std::vector<std::string> segment_contents(const ExtractedAttachmentText& extracted) {
+    std::vector<std::string> contents;
+    for (const auto& s : extracted.segments) contents.push_back(s.content);
+    return contents;
+}
+
+std::vector<size_t> sizes_of(const std::vector<std::string>& chunks) {
     std::vector<size_t> sizes;
-    for (const auto& s : extracted.segments) sizes.push_back(s.content.size());
+    for (const auto& chunk : chunks) sizes.push_back(chunk.size());
     return sizes;
+}
+
+// An expected line of standard error, with the path put in place of its "{}".
+std::string with_path(std::string line, const fs::path& path) {
+    return line.replace(line.find("{}"), 2, path.string());
+}
+
+TEST(ChunkLines, KeepsContentAndOrder) {
+    // Blanks go at the ends of a line and stay inside it.
+    const std::vector<std::string> trimmed = {"one  two\n\nthree"};
+    EXPECT_EQ(chunk_lines("  one  two \t\n\n \r\n\tthree  "), trimmed);
+    EXPECT_TRUE(chunk_lines(" \n\t\r\n").empty());
+
+    // A letter for each line shows which lines a chunk holds: 600 + 2 + 700 = 1302 has no room for
+    // 800 more, but 800 + 2 + 900 = 1702 fits.
+    const std::string a = line_of(600, 'a'), b = line_of(700, 'b'), c = line_of(800, 'c'), d = line_of(900, 'd');
+    const std::vector<std::string> pairs = {a + "\n\n" + b, c + "\n\n" + d};
+    EXPECT_EQ(chunk_lines(a + "\n" + b + "\n" + c + "\n" + d), pairs);
 }
 
 TEST(SplitTextSegments, PacksWholeLines) {
@@ -52,13 +77,23 @@
         {"Windows line ends", lines({100, 100}, "\r\n"), {202}},
         {"300, 300 then 1700", lines({300, 300, 1700}), {602, 1700}},
         {"400 then 1700", lines({400, 1700}), {2102}},
+        // The exact sizes: a segment may close from 500 bytes on, and does so when the next line
+        // would take it to 1801. The two bytes of a join count towards both.
+        {"499 then 1700", lines({499, 1700}), {2201}},
+        {"500 then 1700", lines({500, 1700}), {500, 1700}},
+        {"249, 249 then 1700", lines({249, 249, 1700}), {500, 1700}},
+        {"600 then 1198", lines({600, 1198}), {1800}},
+        {"600 then 1199", lines({600, 1199}), {600, 1199}},
+        {"one byte after a full segment", lines({600, 1198, 1}), {1800, 1}},
+        {"5000 between two of 600", lines({600, 5000, 600}), {600, 5000, 600}},
         {"blank and white-space lines", "\n  \n\t\n" + lines({10}) + "\n\n", {10}},
         {"empty", "", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto extracted = split_text_segments("a.txt", "manual", c.text, std::nullopt);
-        EXPECT_EQ(segment_sizes(extracted), c.want);
+        EXPECT_EQ(sizes_of(segment_contents(extracted)), c.want);
+        EXPECT_EQ(segment_contents(extracted), chunk_lines(c.text));
         EXPECT_EQ(extracted.text, c.text);
         for (size_t i = 0; i < extracted.segments.size(); ++i) {
             EXPECT_EQ(extracted.segments[i].ordinal, i + 1);
@@ -98,6 +133,13 @@
     fs::path file(const std::string& name, const std::string& bytes) {
         testing::write_file(m_dir / name, bytes);
         return m_dir / name;
+    }
+    // A shell script to stand in for the PDF helper. The helper is started as a program, so the
+    // script needs its execute bit.
+    fs::path helper_script(const std::string& name, const std::string& script) {
+        auto path = file(name, script);
+        fs::permissions(path, fs::perms::owner_all);
+        return path;
     }
     // The extraction and what it printed on standard error.
     std::pair<std::optional<ExtractedAttachmentText>, std::string> extract(const fs::path& path, const char* mime,
@@ -144,7 +186,7 @@
     }
 }
 
-TEST_F(ExtractionTest, OnlyRegularFilesWithinTheCap) {
+TEST_F(ExtractionTest, OnlyRegularFiles) {
     // Opening a FIFO for reading normally blocks until a writer appears, and none does here, so an
     // extraction that waited for one would hang the test.
     auto fifo = m_dir / "pipe.txt";
@@ -157,20 +199,55 @@
     auto outside = file("outside.txt", "secret words");
     fs::create_symlink(outside, m_dir / "link.txt");
     EXPECT_FALSE(extract(m_dir / "link.txt", "text/plain").first);
-
-    // Five bytes are one over the limit of four. Text and PDF have separate limits, so the PDF's
-    // is lowered before its own case.
+}
+
+TEST_F(ExtractionTest, TextCap) {
+    // Four bytes just fit the limit of four, and five are one over it. JSON shares the limit.
     ExtractionLimits small;
     small.max_text_bytes = 4;
+    auto full = file("full.txt", "1234");
     auto big = file("big.txt", "12345");
-    auto [too_big, printed] = extract(big, "text/plain", small);
-    EXPECT_FALSE(too_big);
-    EXPECT_EQ(printed, "[attachments] " + big.string() + " is too large to extract (5 bytes, limit 4)\n");
-    small.max_pdf_bytes = 4;
-    auto pdf = file("big.pdf", testing::pdf_with_text("twenty or more bytes of text"));
-    auto [too_big_pdf, pdf_printed] = extract(pdf, "application/pdf", small);
-    EXPECT_FALSE(too_big_pdf);
-    EXPECT_NE(pdf_printed.find(" is too large to extract ("), std::string::npos) << pdf_printed;
+    for (const char* mime : {"text/plain", "application/json"}) {
+        SCOPED_TRACE(mime);
+        auto [fits, quiet] = extract(full, mime, small);
+        ASSERT_TRUE(fits) << quiet;
+        EXPECT_EQ(fits->text, "1234");
+        EXPECT_EQ(quiet, "");
+        auto [too_big, printed] = extract(big, mime, small);
+        EXPECT_FALSE(too_big);
+        EXPECT_EQ(printed, with_path("[attachments] {} is too large to extract (5 bytes, limit 4)\n", big));
+    }
+}
+
+TEST_F(ExtractionTest, PdfCap) {
+    const std::string bytes = testing::pdf_with_text("twenty or more bytes of text");
+    auto pdf = file("big.pdf", bytes);
+    // Text and PDF have separate limits, so the low one for text does not matter here.
+    ExtractionLimits limits;
+    limits.max_text_bytes = 4;
+    limits.max_pdf_bytes = bytes.size();
+    auto [fits, quiet] = extract(pdf, "application/pdf", limits);
+    ASSERT_TRUE(fits) << quiet;
+    EXPECT_EQ(fits->text, "twenty or more bytes of text");
+    EXPECT_EQ(quiet, "");
+    for (size_t cap : {size_t{4}, bytes.size() - 1}) {
+        SCOPED_TRACE(cap);
+        limits.max_pdf_bytes = cap;
+        auto [too_big, printed] = extract(pdf, "application/pdf", limits);
+        EXPECT_FALSE(too_big);
+        EXPECT_EQ(printed, with_path("[attachments] {} is too large to extract (" + std::to_string(bytes.size()) +
+                                         " bytes, limit " + std::to_string(cap) + ")\n",
+                                     pdf));
+    }
+}
+
+TEST_F(ExtractionTest, TwentyBytesOfPdfTextAreEnough) {
+    // PdfFailures has the text that is one byte shorter.
+    auto pdf = file("twenty.pdf", testing::pdf_with_text("exactly twenty chars"));
+    auto [extracted, printed] = extract(pdf, "application/pdf");
+    ASSERT_TRUE(extracted) << printed;
+    EXPECT_EQ(extracted->text, "exactly twenty chars");
+    EXPECT_EQ(printed, "");
 }
 
 TEST_F(ExtractionTest, PdfText) {
@@ -193,10 +270,12 @@
         std::string bytes;
         std::string want_line;  // after the path is substituted for {}
     };
-    // The first two PDFs load but give too little text, two characters and none. Bytes that do not
-    // load as a PDF get a different message.
+    // The first three PDFs load but give too little text: two characters, nineteen, which is one
+    // below the minimum, and none. Bytes that do not load as a PDF get a different message.
     const Case cases[] = {
         {"page-number.pdf", testing::pdf_with_text("12"), "[attachments] pdf text too short (2 chars): {}\n"},
+        {"nineteen.pdf", testing::pdf_with_text("nineteen characters"),
+         "[attachments] pdf text too short (19 chars): {}\n"},
         {"scan.pdf", testing::pdf_with_image_only(), "[attachments] pdf text too short (0 chars): {}\n"},
         {"garbage.pdf", "not a pdf at all", "[attachments] pdf extraction error for {}: failed to load PDF document\n"},
     };
@@ -205,9 +284,7 @@
         auto path = file(c.name, c.bytes);
         auto [extracted, printed] = extract(path, "application/pdf");
         EXPECT_FALSE(extracted);
-        std::string want = c.want_line;
-        want.replace(want.find("{}"), 2, path.string());
-        EXPECT_EQ(printed, want);
+        EXPECT_EQ(printed, with_path(c.want_line, path));
     }
 }
 
@@ -230,24 +307,52 @@
         {"#!/bin/sh\necho noise >&2\necho 'the real reason' >&2\nexit 1\n",
          "[attachments] pdf extraction error for {}: the real reason\n"},
         {"#!/bin/sh\nexit 3\n", "[attachments] pdf extraction error for {}: exit status 3\n"},
+        // Usable text does not count when the helper fails after printing it.
+        {"#!/bin/sh\necho 'enough text to be extracted here'\nexit 3\n",
+         "[attachments] pdf extraction error for {}: exit status 3\n"},
         {"#!/bin/sh\nexec sleep 1000\n", "[attachments] pdf extraction error for {}: timed out after 300 ms\n", milliseconds(300)},
         {"#!/bin/sh\nexec yes\n", "[attachments] pdf extraction error for {}: text larger than 65536 bytes\n"},
     };
     int i = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
-        auto helper = file("helper" + std::to_string(i++), c.script);
-        // The helper is started as a program, so the script needs its execute bit.
-        fs::permissions(helper, fs::perms::owner_all);
         ExtractionLimits limits;
-        limits.pdf_helper = helper;
+        limits.pdf_helper = helper_script("helper" + std::to_string(i++), c.script);
         limits.pdf_time_limit = c.limit;
         limits.max_pdf_text_bytes = 65536;
         auto [extracted, printed] = extract(pdf, "application/pdf", limits);
         EXPECT_FALSE(extracted);
-        std::string want = c.want;
-        want.replace(want.find("{}"), 2, pdf.string());
-        EXPECT_EQ(printed, want);
+        EXPECT_EQ(printed, with_path(c.want, pdf));
+    }
+}
+
+TEST_F(ExtractionTest, HelperOutputIsTrimmedAndMeasured) {
+    auto pdf = file("a.pdf", testing::pdf_with_text("enough text to be extracted here"));
+    struct Case {
+        const char* name;
+        std::string output;
+        std::string want_text;
+        std::string want_line;  // empty when the text is accepted
+    };
+    // The minimum of 20 bytes applies to the trimmed text. The limit on the output is 30 bytes.
+    const Case cases[] = {
+        {"twenty", "\n  exactly twenty chars \n\n", "exactly twenty chars", ""},
+        {"nineteen", "\n  nineteen characters  \n\n", "", "[attachments] pdf text too short (19 chars): {}\n"},
+        {"at-limit", line_of(30), line_of(30), ""},
+        {"over-limit", line_of(31), "", "[attachments] pdf extraction error for {}: text larger than 30 bytes\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExtractionLimits limits;
+        // printf adds no line feed of its own, so the helper writes just the bytes of the case.
+        limits.pdf_helper = helper_script(c.name, "#!/bin/sh\nprintf '%s' '" + c.output + "'\n");
+        limits.max_pdf_text_bytes = 30;
+        auto [extracted, printed] = extract(pdf, "application/pdf", limits);
+        EXPECT_EQ(printed, c.want_line.empty() ? std::string() : with_path(c.want_line, pdf));
+        ASSERT_EQ(extracted.has_value(), c.want_line.empty());
+        if (!extracted) continue;
+        EXPECT_EQ(extracted->text, c.want_text);
+        EXPECT_EQ(extracted->textSource, "pdf_text");
     }
 }
 
